The line shape model tests check the stored forms on a few examples only, and no test registers more than one user model. A mix-up between two built-in models, or a wrong number for a second user model, could load saved data as another model unnoticed. Please have every built-in model, and two user models registered together, checked through key text, index, database column and keyed JSON where each applies.

A line shape model is stored in two ways: as an integer index, which the database column also uses, and as a keyed JSON object named after its key text. At the start of `KeyedForm`, encoding is checked for the default model, which gives `{"none":{}}`, and for one user model. Those examples show the shape of the format, but they say little about the other built-in kinds. Each kind has its own key and its own index, so a slip in one mapping would affect that kind alone.

The most direct cover is a round trip for every built-in kind. I list the kinds once, next to the `UserModels` guard, because `Kind` also contains `user`, which needs a UUID and cannot be built from its kind alone. Walking the indices from 0 upwards would avoid the list, but it would start from the mapping under test and could miss a kind that has no index. `LineShapeModel::kindCount` is 14 and counts `user`, so a `static_assert` can require the 13 listed kinds plus one to equal it. If a kind is added and the count raised, the test stops compiling until the list follows.

Take `Kind::lte`. Its key text is `lte`, so the test builds `{"lte":{}}`, expects the encoder to produce exactly that string, and expects the decoder to return the same model from it. The existing checks at the start of `KeyedForm` would still pass if `lte` were written under another kind's key; the new comparison would fail. Comparing with a built string matters here, because a round trip alone would accept two matching mistakes in the encoder and decoder. The index and the column are compared by going there and back, which also rules out two kinds sharing one index. I don't write out an expected index per kind, since the purpose is that each one leads back to its own model.

User models need a separate part because their indices depend on the shared registry. The guard's comment already says that a registered model holds index 13. With two models registered, `a` should have 13 and `b` 14, and 15 should give nothing. A single registered model cannot show whether later positions are counted correctly: an implementation that returned 13 for any registered model would pass with `a` alone and fail for `b`. The built-in kinds are also required to stay below 13, so that the two ranges cannot overlap. For the keyed form of user models I encode and decode again, as the neighbouring test already spells out the exact text with its UUID.

The registration goes through `UserModels`, so its destructor empties the registry when the test ends, even if a check fails. The built-in loop runs before the registration and needs no registry at all. A `SCOPED_TRACE` with the key text names the built-in kind in any failure, which matters when the same checks run 13 times. Only test code is involved, so the models and their stored forms keep their behaviour.

@@ -25,6 +25,11 @@
     static const nlohmann::json data = chemistryFixture("lineshape-reference.json");
     return data;
 }
+
+// Every kind but `user`, which needs a UUID and is made by `LineShapeModel::user`.
+constexpr Kind builtInKinds[] = {Kind::none, Kind::gs,    Kind::fs,     Kind::poisson, Kind::lte,    Kind::emg,      Kind::emg2,
+                                 Kind::emg3, Kind::nsemg, Kind::hemg11, Kind::hemg22,  Kind::hemg33, Kind::gsRinging};
+static_assert(std::size(builtInKinds) + 1 == LineShapeModel::kindCount, "a built-in kind is missing from the list");
 
 // Restores an empty registry of user models.
 struct UserModels {
@@ -105,6 +110,37 @@
                  Support::DecodingError);
 }
 
+TEST(LineShapeModel, EveryModelSurvivesItsStoredForms) {
+    using Column = Support::DatabaseValue<LineShapeModel>;
+    for (const Kind kind : builtInKinds) {
+        const LineShapeModel model(kind);
+        const std::string key(model.keyText());
+        SCOPED_TRACE(key);
+        EXPECT_EQ(LineShapeModel::kindFromKeyText(key), kind);
+        // The indices from 13 on belong to the user models.
+        EXPECT_LT(model.index(), 13);
+        EXPECT_EQ(LineShapeModel::fromIndex(model.index()), model);
+        EXPECT_EQ(Column::fromDatabase(Column::toDatabase(model)), model);
+        // The text is spelled out, so that matching mistakes in encoder and decoder cannot cancel.
+        const std::string json = R"({")" + key + R"(":{}})";
+        EXPECT_EQ(Support::JSONEncoder().encode(model), json);
+        EXPECT_EQ(Support::JSONDecoder().decode<LineShapeModel>(json), model);
+    }
+
+    // Registered user models are numbered in the order of the registry: `a` gets 13 and `b` 14.
+    const Support::UUID a, b;
+    UserModels registered({LineShapeModel::user(a), LineShapeModel::user(b)});
+    int index = 13;
+    for (const auto& model : {LineShapeModel::user(a), LineShapeModel::user(b)}) {
+        EXPECT_EQ(model.index(), index);
+        EXPECT_EQ(LineShapeModel::fromIndex(index), model);
+        EXPECT_EQ(Column::fromDatabase(Column::toDatabase(model)), model);
+        EXPECT_EQ(Support::JSONDecoder().decode<LineShapeModel>(Support::JSONEncoder().encode(model)), model);
+        ++index;
+    }
+    EXPECT_FALSE(LineShapeModel::fromIndex(15));
+}
+
 TEST(LineShapeModel, KeyedForm) {
     const Support::UUID id;
     EXPECT_EQ(Support::JSONEncoder().encode(LineShapeModel()), R"({"none":{}})");
